The content set test passes pictures whose pixels can't be decoded. It accepts a picture, an atlas or a particle effect as soon as the engine has a texture, but a texture needs just the file's header and puts off reading its pixels. A PNG that breaks off after a sound header therefore counts as good, although the game would draw a blank in its place. Damaged pixels in listed pictures, atlas pictures and particle pictures should fail the test in both languages, with the engine's own report attached. Cover a damaged picture and a damaged atlas picture with a test.

The `Kind::Picture` case in `loadProblem` returns an empty string when `TextureCache::getTexture` gives a non-null texture, and "does not decode" otherwise. That message promises more than the check delivers. A `Texture` made from a file takes its size from the header and decodes its pixels the first time `getImage` is called. This test has no renderer and never calls `getImage`, so the pixels stay encoded.

The failure is quiet by design. When the body turns out not to decode, the engine reports it at that moment, naming the path, and leaves blank pixels of the right size. The caller gets no null and no error code. A non-null texture therefore proves that the file exists and has a usable header, and no more.

The atlas and particle cases share the weakness. `addAtlas` returns true once the description and its texture are accepted, and `ParticleEmitter::create` returns an emitter under the same condition. The simulation loop for particles moves them without drawing, so it doesn't touch the pixels either.

Take a PNG reduced to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. With the present lines, `getTexture` should return a texture of the right size, so `loadProblem` returns "" and the entry passes. With the new lines, the test calls `getImage`, the engine reports the file through the log sink, `log_` grows from zero lines to one, and the result is "does not decode". An intact picture adds no line and still gives "".

I use the log as the signal because the engine offers no other reliable one. `isDecoded` tells whether encoded bytes are still held, not whether decoding succeeded. Looking for blank pixels would be a guess, since a picture may legitimately be transparent. The fixture already collects log lines in `log_`, so comparing its size before and after `getImage` is enough. It also means that the engine's line is already there for the failure report.

One detail needs care: a report appears once. A second name that resolves to the same file shares the cached texture, and `getImage` on it says nothing more. Judged by the log alone, the second name would pass although the first one failed. I therefore keep the paths of textures that failed to decode in a set and consult it on each check. The set belongs to the fixture, so each test starts with an empty one and the two languages don't affect each other.

Atlases need one more step, because `SpriteFrameCache` answers for frame names and doesn't hand out the texture of an atlas. Picking a frame name by hand for each atlas would tie the test to details that the generator may change. The documented atlas format has a "texture" key whose string names a picture beside the .plist, so I read that string from the description and load the picture by its full path. Assuming that the picture has the same stem as the .plist would be shorter, but nothing in the format promises it.

The lookup in the description is a plain text search, which is acceptable because `addAtlas` has already validated the file by then. If the key or the string is absent, the search yields an empty path, `getTexture` gives null, and the entry fails instead of passing unexamined. I make the folder absolute before joining the picture's name, because `FileUtils` takes an absolute name as it is, while a relative one would go through the search folders.

For particles the emitter exposes its texture directly, and `create` returns null when the texture does not load, so the pointer is safe to dereference after the existing null check. I decode before the 1200 simulation steps, because a broken picture makes the long run pointless. Atlases and particle effects get the message "has a picture that does not decode", which separates damaged pixels from a description that the engine rejects.

I leave the animation and map cases alone. A description loads its atlases through the registry, and those are probably the ones listed as atlases, so their pictures are decoded under those entries. `TiledMap` doesn't hand out its tilesets, and reaching their pictures would mean following both embedded tilesets and .tsx files. That is a different job from asking a texture for its pixels.

The new test should pin down both directions. It first checks that the real "img/xue.png" and "Archer010.plist" give no problem, so a check that rejects everything can't pass. Then it writes header-only copies into a scratch folder and expects a problem. The cut picture is checked twice, because the second call is the one that the set of broken paths exists for. For the atlas I copy the real description next to a cut picture of the same name, and I drop the caches first so that no frame or texture of the healthy atlas is involved.

For the cut atlas I only require a non-empty problem instead of an exact text. Whether the engine rejects such a file while loading the atlas or only when its pixels are wanted is its own business, and both outcomes are correct for this test. The test also opens an `SdlAudioEngine` with the dummy driver, because `loadProblem` takes one as a parameter, although neither a picture nor an atlas uses it. The cost of the whole change is one decode for each picture per language, which is the work that the message "does not decode" already claims is done.

@@ -40,6 +40,8 @@
 // Builds a list of content names, then for English and for Chinese sets up the search paths,
 // resolves each name and loads it with the engine class that handles its kind. Problems are
 // gathered with the log lines they caused and reported together, so one run shows the full damage.
+// The engine alone reads just a picture's header until something draws it, so the pixels of
+// pictures, atlases and particle effects are decoded here as well.
 // The caches, file lookup and log sink are shared engine state, so the paths must be set before
 // the first load and the caches dropped on a change of language. The generator tests instead run
 // the built program as a child process and judge it by its exit code, its stderr and the files it
@@ -208,13 +210,56 @@
         return {arrowAnimationsNeeded()};
     }
 
+    // Has the texture decode its pixels, which a headless run never asks for. A failure leaves
+    // blank pixels and a line on the log, and the line is the only sign of it. It comes once per
+    // file, so the path is kept for the next name that leads to the same texture.
+    bool decodes(const eng::Texture& texture) {
+        const std::size_t linesBefore = log_.size();
+        texture.getImage();
+        if (log_.size() != linesBefore)
+            brokenPictures_.insert(texture.getPath());
+        return brokenPictures_.count(texture.getPath()) == 0;
+    }
+
+    // The full path of the picture an atlas names under "texture", which lies beside the .plist.
+    // Empty when the description names none.
+    static std::string atlasPicture(const std::string& plist) {
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        const std::string text = files.getStringFromFile(plist).value_or("");
+        const std::string open = "<string>";
+        // A search that starts at npos finds nothing, so one test at the end covers a missing key.
+        const std::size_t start = text.find(open, text.find("<key>texture</key>"));
+        const std::size_t end = text.find("</string>", start);
+        if (end == std::string::npos)
+            return "";
+        const std::size_t from = start + open.size();
+        const fs::path folder = fs::absolute(files.fullPathForFilename(plist)).parent_path();
+        return (folder / text.substr(from, end - from)).string();
+    }
+
+    // Copies a PNG's signature (8 bytes) and IHDR chunk (25 bytes): a size, but no pixels.
+    static void copyHeaderOnly(const std::string& from, const std::string& to) {
+        std::string header(33, '\0');
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.read(header.data(), static_cast<std::streamsize>(header.size()))) << from;
+        std::ofstream(to, std::ios::binary) << header;
+    }
+
     // Empty when the content loads; otherwise what is wrong.
     std::string loadProblem(const ContentName& c, eng::SdlAudioEngine& audio) {
         switch (c.kind) {
-            case Kind::Picture:
-                return eng::TextureCache::getInstance().getTexture(c.name) ? "" : "does not decode";
-            case Kind::Atlas:
-                return eng::SpriteFrameCache::getInstance().addAtlas(c.name) ? "" : "does not load";
+            case Kind::Picture: {
+                eng::RefPtr<eng::Texture> picture =
+                    eng::TextureCache::getInstance().getTexture(c.name);
+                return picture && decodes(*picture) ? "" : "does not decode";
+            }
+            case Kind::Atlas: {
+                if (!eng::SpriteFrameCache::getInstance().addAtlas(c.name))
+                    return "does not load";
+                eng::RefPtr<eng::Texture> picture =
+                    eng::TextureCache::getInstance().getTexture(atlasPicture(c.name));
+                return picture && decodes(*picture) ? "" : "has a picture that does not decode";
+            }
             case Kind::Animation: {
                 // The description is registered under its full file name first, then the armature
                 // is made from the bare name. Keeping the steps apart tells a file that can't be
@@ -244,6 +289,8 @@
                 eng::RefPtr<eng::ParticleEmitter> effect = eng::ParticleEmitter::create(c.name);
                 if (!effect)
                     return "does not load";
+                if (!decodes(*effect->getTexture()))
+                    return "has a picture that does not decode";
                 // The screens never restart these, so they must still be going long after.
                 for (int frame = 0; frame < 60 * 20; ++frame)
                     effect->update(1.0f / 60.0f);
@@ -320,6 +367,8 @@
     }
 
     std::vector<std::string> log_;
+    // Paths of the textures whose pixels did not decode.
+    std::set<std::string> brokenPictures_;
 };
 
 TEST_F(ContentSetTest, EveryNameTheGameUsesLoadsInEnglish) {
@@ -328,6 +377,30 @@
 
 TEST_F(ContentSetTest, EveryNameTheGameUsesLoadsInChinese) {
     expectEveryNameLoads("zh");
+}
+
+TEST_F(ContentSetTest, APictureCutAfterItsHeaderIsAProblem) {
+    useLanguage("en");
+    eng::test::EnvOverride driver{"SDL_AUDIODRIVER", "dummy"};
+    eng::SdlAudioEngine audio;
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    eng::test::ScratchDir scratch;
+
+    const std::string picture = "img/xue.png", atlas = "Archer010.plist";
+    EXPECT_EQ(loadProblem({Kind::Picture, picture}, audio), "");
+    EXPECT_EQ(loadProblem({Kind::Atlas, atlas}, audio), "");
+
+    copyHeaderOnly(files.fullPathForFilename(picture), scratch / "cut.png");
+    EXPECT_EQ(loadProblem({Kind::Picture, scratch / "cut.png"}, audio), "does not decode");
+    // The engine reports the file once; asking again must not make it pass.
+    EXPECT_EQ(loadProblem({Kind::Picture, scratch / "cut.png"}, audio), "does not decode");
+
+    // The real description beside a cut picture, with nothing left of the whole atlas.
+    resetCaches();
+    const std::string atlasPng = atlasPicture(atlas);
+    fs::copy_file(files.fullPathForFilename(atlas), scratch / atlas);
+    copyHeaderOnly(atlasPng, scratch / fs::path(atlasPng).filename().string());
+    EXPECT_NE(loadProblem({Kind::Atlas, scratch / atlas}, audio), "");
 }
 
 // --- The generator -------------------------------------------------------------------------
